When a run writes its folder output to a target that does not exist yet, the folder that appears is readable by its owner alone, whatever the user's umask says. An existing but empty target loses its own mode in the same way. People who share their screenshots or serve them from another account then have to chmod the folder after such a run. A newly created folder should have the permissions an ordinary mkdir would give it, and an empty existing one should keep the permissions it had. The unfinished set should stay private while the run is going.

The staging folder comes from mkdtemp, which creates a directory with mode 0700 regardless of the umask. That suits a half-written set, but place() then calls rename(staging_, target_), and a rename carries the mode along. When the rename succeeds, place() clears staging_ and returns 0, so nothing corrects the mode afterwards. The user's output folder is therefore the mkdtemp directory under another name, still closed to everyone else.

The comment above that rename speaks only of a target that is not there yet, but POSIX rename also succeeds when a directory is moved onto an existing empty directory. In that case the user's own folder is replaced, and its mode goes with it. A target that already holds files makes the rename fail, and place() goes on to the path that removes the earlier numbered files first. The target directory itself survives there, so its mode needs no attention. Only the successful rename has to change.

With umask 022 and a missing target called shots, the present code leaves shots at 0700. With the change it ends up at 0755. If shots exists, is empty and has mode 0775, the present code also turns it into 0700, and the change leaves it at 0775. The second result must come from the folder and not from the umask, because someone may have chosen that mode on purpose. So I need two sources for the wanted permissions: the target's own status when it is a directory, and the mkdir default otherwise.

The mkdir default is awkward to obtain, because the portable umask call can only report the mask by setting it. Setting it to zero and back would briefly affect any file that another thread creates in the process. I prefer to create a small directory inside the staging folder with fs::create_directory, read its permissions and remove it again. The system then applies the umask itself, and I do not have to repeat the arithmetic. The name .permissions cannot match a numbered image, and the directory is gone before the rename takes place.

The order matters. The target's permissions have to be read before the rename, because afterwards the old empty folder no longer exists. The new permissions should be applied after the rename, on target_. If I applied them to the staging folder first, a target with mode 0555 would make staging unwritable, and when the rename then failed because the target has files, moving those files out would fail as well. Applying them late also keeps the unfinished set private for the whole run. The cost is a very short interval in which the finished folder is still 0700.

If the permissions cannot be determined or cannot be set, I let place() succeed anyway. By then every image is in the target and staging_ is cleared, so returning an error would tell the caller that the set was not placed when it was. The worst outcome is the 0700 folder that users get today. The return value of 0 on this path stays, since no numbered file of an earlier run gave way.

I also considered skipping the rename whenever the target exists, which would preserve the empty folder itself and not just its mode. That would send an empty target through the file-by-file path and give up the single step it gets now. It would also make a run fail on an empty read-only folder that it can replace today. Restoring the mode is the smaller change. It needs no new member in the class either, because both facts can be read inside place(). The comments that describe the rename and the mkdtemp call should mention the mode, so that nobody later takes 0700 for the final state.

Tests should fix the umask to a known value and check the mode after place() for a missing target and for an empty target with a different mode. They should also check that the placed folder contains only the images, which proves that the temporary directory is gone. A further case should confirm that staging() is still 0700 before place() is called. A target with files in it deserves a check that its mode is the same before and after.

@@ -2,8 +2,10 @@
  * Builds a folder output in a hidden staging folder beside the target and moves it into place once
  * the run is done. create checks the target and any numbered files already in it, clears staging
  * folders left by killed runs, and makes a fresh one with mkdtemp. file() names each numbered
- * output inside it. place() either renames the whole staging folder onto a missing target or moves
- * the files across one by one. A non-empty staging path means this object owns the folder; it is
+ * output inside it. place() either renames the whole staging folder onto a missing or empty target
+ * or moves the files across one by one. The staging folder is private to the user; after a rename
+ * the target gets back the permissions it had, or those of a plain mkdir when it was missing.
+ * A non-empty staging path means this object owns the folder; it is
  * cleared once the folder has been renamed away, and otherwise the folder is removed with its
  * contents when the object is destroyed or assigned over.
  */
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions the target has to end up with when the staging folder is renamed onto it: its own
+// when it is there already, otherwise what a plain mkdir gives. Nothing when they cannot be told.
+std::optional<fs::perms> finishedPermissions(const fs::path& target, const fs::path& staging) {
+  std::error_code ec;
+  const fs::file_status current = fs::status(target, ec);
+  if (fs::is_directory(current)) return current.permissions();
+  // The umask can only be read by setting it, which other threads would notice. A folder made for
+  // the purpose shows its effect instead.
+  const fs::path probe = staging / ".permissions";
+  if (!fs::create_directory(probe, ec)) return std::nullopt;
+  const fs::perms made = fs::status(probe, ec).permissions();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  if (ec) return std::nullopt;
+  return made;
+}
 
 // What a run killed outright left: the caller holds the target's claim, so
 // no staging folder of it can belong to a run still going.
@@ -75,6 +94,8 @@
   removeAbandoned(parent, stem);
   // The process id plus the six characters mkdtemp fills in keep the name unique among concurrent
   // runs.
+  // mkdtemp gives the folder mode 0700, which keeps the unfinished set private. place() sets the
+  // permissions the finished folder is meant to have.
   std::string staging = (parent / (stem + std::to_string(getpid()) + "-XXXXXX")).string();
   if (mkdtemp(staging.data()) == nullptr) {
     error = "cannot write " + target.string() + ": " + std::error_code(errno, std::generic_category()).message();
@@ -114,9 +135,15 @@
 }
 
 std::optional<size_t> StagedFolder::place(std::string& error) {
-  // A target that is not there yet becomes the staging folder in one step.
+  // Read before the rename, which replaces an empty target together with its permissions.
+  const auto permissions = finishedPermissions(target_, staging_);
+  // A target that is not there yet, or is empty, becomes the staging folder in one step.
   if (rename(staging_.c_str(), target_.c_str()) == 0) {
     staging_.clear();
+    // Set only now: a read-only mode on the staging folder would keep its files from being moved
+    // out below. The set is in place already, so a failure here does not fail the run.
+    std::error_code ignored;
+    if (permissions) fs::permissions(target_, *permissions, ignored);
     return 0;
   }
   // The earlier run's numbered files are removed first, so none of them is left beside the new
